Converting between day numbers and Coptic or Ethiopian dates does more arithmetic than the calendar rule needs. Going from a day number to a date, the code divides to find the year and then works out that year's first day from scratch to get the day within it. The leap-year test uses a general floor remainder, and an ordinary 30-day month passes two range checks before its length is returned. These functions probably run once per record, so they should be cheaper. Results must stay identical, including for negative years and at both ends of the 32-bit ranges.

The expensive direction is `FromDayNumber`. It divides `4 * n + 1'463` by `kCycleDays` to get the shifted year `u`, throws the remainder away, and then calls `DaysBeforeYear(u)`, which multiplies by 365, divides by 4 and adds, only to subtract the result from `n`. The remainder of the first division already holds the day of the year, so most of that second computation is redundant. The division by 30 that follows also runs on a 64-bit value, although the day of the year never exceeds 365.

The remainder works because `365 * (u - 1) + u / 4` equals 1461u / 4 rounded down, minus 365. Write 4n + 1463 as 1461u + r. Since 1461 leaves 1 when divided by 4, r is congruent to 3 − u modulo 4, and the day of the year comes out as r / 4 rounded down in all four residue classes of `u`. As r is at most 1460, the result lies in 0 to 365 and fits `uint32_t` comfortably, so the existing `/ 30` and `% 30` in the return statement become 32-bit operations without being rewritten.

The day `kCopticEpoch - 366` exercises the leap day. Here `n` is 784,368,403,527 and `4 * n + 1'463` is 3,137,473,615,571, so `u` is 2,147,483,651. Today `DaysBeforeYear(u)` gives 784,368,403,162, and the subtraction leaves 365. With the remainder, the same division leaves 1460, and 1460 / 4 is again 365. Both forms therefore give year -1, month 13, day 6.

The same identity helps `ToDayNumber`. The year term becomes `kCycleDays * u / 4`, one multiplication and a shift, and the leftover 365 joins the cycle shift and the offsets for counting months and days from 1 in a single constant. For year 1, month 1, day 1 with the Coptic epoch, `u` is 2,147,483,653 and the year term is 784,368,404,258. The constant is -784,368,404,289, and adding 30 for the month and 1 for the day cancels everything but the epoch, which is what the present formula returns. The product stays below 2^43 for every 32-bit year, so 64 bits are ample. Days such as 0 still count back from the first of the month, because month and day enter linearly as before.

`IsLeap` goes through `civil::FloorMod(year, 4)`, which corrects the sign of a signed division. For a power of two the low two bits of a two's-complement value are that non-negative remainder already. For year -1, `FloorMod` returns 3 after its correction, while `year & 3` is 3 directly. `civil::IsJulianLeap` relies on the same property for its own rule.

In `DaysInMonth` the common answer is 30, yet it comes only after the check for months outside 1 to 13 and a further comparison with 13. Subtracting 1 and comparing as unsigned settles months 1 to 12 at once, since 0 and negative months wrap to huge values. Month 13 then takes the leap test, and everything else still returns 0. I also want the function to be `constexpr`, so that compile-time checks can use it.

I considered a lookup table from day of year to month and day, as `civil` has for March-based years. With equal 30-day months, a 32-bit division by a constant is already cheap, and a table would only add cache footprint. I also leave the large cycle shift alone, because it serves the full range of 32-bit years in `ToDayNumber`. The gain in `ToDayNumber` and `IsLeap` is modest, as an optimiser may already simplify part of them; the discarded remainder is the clearest saving.

The risk is an off-by-one at a year boundary, so the checks should cover whole four-year cycles. I want every day of a 1461-day stretch converted and converted back at the lowest 32-bit day numbers, across the epoch and at the highest, with each day no greater than its month's length. Separate assertions should pin month lengths around 0, 13 and 14, and the 1461-day distance between years four apart at both ends of the 32-bit years. The loop uses the Coptic epoch only, since the Ethiopian calendar differs just in the `epoch` argument. The loop needs `std::numeric_limits`, hence a direct include of `<limits>`.

@@ -1,4 +1,6 @@
 #include "calendar/coptic_ethiopian.h"
+
+#include <limits>
 
 #include "calendar/civil.h"
 
@@ -13,29 +15,33 @@
 inline constexpr uint64_t kShiftDays = kCycleDays * kShiftCycles;  // 784,368,403,893
 
 // Days from the epoch to the first day of the shifted year u ≥ 1: 365 a year and a leap day
-// at the end of every year before u that is 3 mod 4, ⌊u / 4⌋ of them.
-constexpr uint64_t DaysBeforeYear(uint64_t u) { return 365 * (u - 1) + u / 4; }  // < 1.6e12
+// at the end of every year before u that is 3 mod 4, ⌊u / 4⌋ of them. In one multiplication,
+// 365(u − 1) + ⌊u / 4⌋ = ⌊1461u / 4⌋ − 365; both conversions below use this form.
 
 constexpr int64_t ToDayNumber(const CalendarDate& date, int32_t epoch) {
+  // All that does not depend on the date: the shift, the 365 above, month and day counted from 1.
+  constexpr int64_t kOrigin = -static_cast<int64_t>(kShiftDays) - 365 - 30 - 1;
   const uint64_t u = static_cast<uint64_t>(int64_t{date.year} + static_cast<int64_t>(kShiftYears));  // [4, 2^32 + 4)
-  return static_cast<int64_t>(DaysBeforeYear(u) - kShiftDays) + epoch + 30 * (int64_t{date.month} - 1) +
-         (int64_t{date.day} - 1);
+  return static_cast<int64_t>(kCycleDays * u / 4) + (kOrigin + epoch) + 30 * int64_t{date.month} + date.day;
 }
 
 constexpr CalendarDate FromDayNumber(int32_t day_number, int32_t epoch) {
   const uint64_t n = static_cast<uint64_t>(int64_t{day_number} - epoch + static_cast<int64_t>(kShiftDays));  // > 7.8e11
-  // The last year that begins at or before day n: 365(u − 1) + ⌊u / 4⌋ ≤ n ⟺ 1461u ≤ 4n + 1463.
-  const uint64_t u = (4 * n + 1'463) / kCycleDays;                                // shifted year
-  const uint64_t day_of_year = n - DaysBeforeYear(u);                             // [0, 365]
+  // The last year that begins at or before day n: ⌊1461u / 4⌋ − 365 ≤ n ⟺ 1461u ≤ 4n + 1463.
+  // The remainder of that division, over 4, is the day of the year.
+  const uint64_t quarter_days = 4 * n + 1'463;
+  const uint64_t u = quarter_days / kCycleDays;                                   // shifted year
+  const uint32_t day_of_year = static_cast<uint32_t>(quarter_days - u * kCycleDays) / 4;  // [0, 365]
   return {static_cast<int32_t>(static_cast<int64_t>(u) - static_cast<int64_t>(kShiftYears)),
           static_cast<int16_t>(day_of_year / 30 + 1), static_cast<int16_t>(day_of_year % 30 + 1)};
 }
 
-constexpr bool IsLeap(int32_t year) { return civil::FloorMod(year, 4) == 3; }
+// The low bits of a two's-complement value are its non-negative remainder, for negative years too.
+constexpr bool IsLeap(int32_t year) { return (year & 3) == 3; }
 
-int16_t DaysInMonth(int32_t year, int16_t month) {
-  if (month < 1 || month > 13) return 0;
-  if (month < 13) return 30;
+constexpr int16_t DaysInMonth(int32_t year, int16_t month) {
+  if (static_cast<uint32_t>(month - 1) < 12u) [[likely]] return 30;  // months 1 … 12 in one comparison
+  if (month != 13) return 0;
   return IsLeap(year) ? 6 : 5;
 }
 
@@ -47,6 +53,25 @@
               ToDayNumber({-1, 1, 1}, kCopticEpoch) == kCopticEpoch - 731, "year -1 is a leap year");
 static_assert(FromDayNumber(kCopticEpoch - 1, kCopticEpoch) == CalendarDate{0, 13, 5});
 static_assert(FromDayNumber(kCopticEpoch - 366, kCopticEpoch) == CalendarDate{-1, 13, 6});
+static_assert(DaysInMonth(-1, 13) == 6 && DaysInMonth(0, 13) == 5 && DaysInMonth(3, 12) == 30 &&
+              DaysInMonth(3, 0) == 0 && DaysInMonth(3, 14) == 0 && DaysInMonth(3, -1) == 0);
+// Both ends of the 32-bit years: four years later is always 1,461 days later.
+static_assert(ToDayNumber({2'147'483'647, 1, 1}, 0) - ToDayNumber({2'147'483'643, 1, 1}, 0) == 1'461);
+static_assert(ToDayNumber({-2'147'483'644, 1, 1}, 0) - ToDayNumber({-2'147'483'647 - 1, 1, 1}, 0) == 1'461);
+// Every day of a cycle, at both ends of the 32-bit day numbers and across the epoch, is a valid
+// date that converts back to itself.
+static_assert([] {
+  constexpr int32_t kFirstDays[] = {std::numeric_limits<int32_t>::min(), kCopticEpoch - 731,
+                                    std::numeric_limits<int32_t>::max() - 1'460};
+  for (const int32_t first : kFirstDays) {
+    for (int32_t i = 0; i < static_cast<int32_t>(kCycleDays); ++i) {
+      const CalendarDate date = FromDayNumber(first + i, kCopticEpoch);
+      if (date.day > DaysInMonth(date.year, date.month)) return false;
+      if (ToDayNumber(date, kCopticEpoch) != first + i) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
